On Linux, flushing a drive syncs its file system and then tries to empty the write cache of the block device underneath. That second step is silently skipped when the file system reports a device number that belongs to no block device, as btrfs does, even if the drive is mounted straight from a node such as /dev/sdb1. The flush still reports success, so data may sit in the card's own cache. Please make the flush reach the device a drive was mounted from in that case too. It should stay best effort, with results unchanged.

FlushDriveOnce does its work in two steps. It calls syncfs on the opened root folder, and a failure there gives kFailed. It then tries to fsync the block device, because that also empties the device's own write cache. The second step is best effort: whatever happens in it, the function ends with kFlushed.

The weak point is how the second step finds the device. It takes st_dev from fstat on the root and passes it to BlockDeviceName, which resolves /sys/dev/block/major:minor. That works when the file system reports the number of the block device it lives on. Some file systems report an anonymous number with major 0 instead. Btrfs does this, and so do FUSE file systems that are not mounted as fuseblk. No link exists in sysfs for such a number, so canonical sets ec, the name comes back empty and the fsync is skipped.

Nothing tells the caller about the skip. The copy list code calls FlushDriveOnce when the drive brings no flush function of its own, so its answer probably decides whether a card counts as written out. I do not want to turn the skip into an error, because a missing right to open the device is already tolerated in the same silent way. What I want is for the lookup to succeed more often.

The kernel does know where such a drive came from, because the mount table in /proc/self/mountinfo holds the mount source of every mount in the process's namespace. The question is how to pick the right line. Comparing st_dev with the major:minor column looks natural, but it fails for btrfs: a subvolume reports its own anonymous number through stat, while the table shows the number of the superblock. The main case I care about would still be missed.

Matching the root path against the mount points is the next idea. It needs a canonical path, a longest-prefix search that respects component boundaries, and a rule for mounts stacked on the same folder. The root is already open, so there is something better: /proc/self/fdinfo has an mnt_id entry for each descriptor, and that number is the first field of the matching mountinfo line. This names the exact mount the descriptor belongs to and needs no path comparison at all. MountId reads that entry, and MountSource looks up the line.

Parsing the line needs some care. The optional fields after the mount options vary in number, and a lone dash ends them. The file system type and the source follow the dash. MountSource therefore skips to the dash instead of counting columns. The root and mount point columns are paths that begin with a slash, so neither can be mistaken for the separator.

The table also escapes blanks, backslashes and a few other characters as a backslash with three octal digits. This is relevant for device nodes, since a device-mapper name containing a blank usually gets a node name with a literal backslash in it. UnescapeMountField turns those sequences back into characters. It checks that all three digits are present and octal, and copies anything else as it stands, so an odd field cannot throw or read past the end of the string.

A mount source is free text, so it cannot be trusted to be a device. A tmpfs usually shows "tmpfs", an overlay shows "overlay", and a FUSE mount may show a remote name or an image file. BlockDevicePath therefore demands a leading slash, because a bare word would otherwise be looked up relative to the working directory. It then asks IsBlockDevice, which uses stat and S_ISBLK. Checking before the open also means that an ordinary file or a pipe named as a source is not opened by this step.

Take a card formatted with btrfs, mounted from /dev/sdb1, whose root reports device 0:45. Today the link is /sys/dev/block/0:45, which does not resolve, so name is empty and no fsync follows. With the fallback, suppose fdinfo gives mnt_id 97 and the table holds "97 29 0:44 / /media/card rw shared:52 - btrfs /dev/sdb1 rw". The first field matches 97, the scan stops at the dash, the type is btrfs and the source is /dev/sdb1. If that node is a block device, it is opened and synced. The 0:44 in the line differs from 0:45, which is exactly why I do not match on the number.

For a FAT card on 8:17 the outcome stays as it is. The sysfs link resolves to a folder named sdb1, BlockDevicePath returns "/dev/sdb1" at once, and the mount table is not read. I keep sysfs first for that reason: it is the direct answer whenever the number is real, and the common drive pays nothing for the fallback. If fstat fails, the path is empty and the device step is skipped, as it is now.

The failure paths all end in an empty path or an unopened device. If /proc is not mounted, both streams fail and yield empty strings. An empty mount id matches no line, because a field that was read successfully is never empty. If the table names a node that does not exist in /dev, stat fails. If the user lacks rights on the node, OpenRetrying fails and IsOpen is false. In each of these cases the function still returns kFlushed after a successful syncfs.

One limit remains, and I accept it. A file system that spans several devices has a single source in the table, so only that one device receives the fsync. Finding the other members would need knowledge specific to each file system, which is out of proportion for a card that normally is a single device. The comment above the step speaks of the device the drive is mounted from, so it does not promise more.

Callers see no difference in signature or result values. What they may notice is that a flush takes longer on drives where the device step used to be skipped, since the cache is now really emptied when the user has the rights. The header describes the device part as best effort, which still holds, so its text can stay. The new helpers belong in the unnamed namespace beside BlockDeviceName, because nothing outside needs them.

A test of the full path needs a mounted btrfs image and the rights to open its device, so it suits a privileged environment better than the ordinary suite. There it should check that the device is opened and synced although st_dev has major 0. In an ordinary run, flushing a temporary folder should still give kFlushed whatever file system holds it, and a missing root should still give kDriveMissing. The tmpfs case is worth having on purpose, since its source is a bare word and exercises the rejection in BlockDevicePath.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/devmem_file.h"
@@ -41,6 +44,11 @@
     fd = open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+bool IsBlockDevice(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
 }
 
 class DevmemFile : public DevmemPort {
@@ -99,13 +107,84 @@
   std::unique_ptr<DirectBuffer> buffer_;
 };
 
-// The kernel's name of the block device that holds a file system ("sdb1"), or empty.
+// The mount table writes blanks, backslashes and the like as a backslash and three octal digits.
+std::string UnescapeMountField(const std::string& field) {
+  const auto octal = [&field](std::size_t at) {
+    return at < field.size() && field[at] >= '0' && field[at] <= '7';
+  };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The id of the mount that an open file belongs to, or empty when the kernel does not tell it.
+std::string MountId(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key;
+  std::string value;
+  while (info >> key >> value) {
+    if (key == "mnt_id:") {
+      return value;
+    }
+  }
+  return {};
+}
+
+// What a mount was made from: a device node ("/dev/sdb1"), but also any other text, such as
+// "tmpfs". Empty when the mount is not in the table.
+std::string MountSource(const std::string& mountId) {
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string field;
+    if (!(fields >> field) || field != mountId) {
+      continue;
+    }
+    // A lone dash ends the optional fields, whose number varies; type and source follow it.
+    while (fields >> field && field != "-") {
+    }
+    std::string type;
+    std::string source;
+    fields >> type >> source;
+    return UnescapeMountField(source);
+  }
+  return {};
+}
+
+// The kernel's name of the block device with this number ("sdb1"), or empty when the number
+// belongs to no block device.
 std::string BlockDeviceName(dev_t device) {
   const std::string link =
       "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
   std::error_code ec;
   const auto target = std::filesystem::canonical(link, ec);
   return ec ? std::string() : target.filename().string();
+}
+
+// The node of the block device that holds an open file's file system ("/dev/sdb1"), or empty.
+std::string BlockDevicePath(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    return {};
+  }
+  const std::string name = BlockDeviceName(info.st_dev);
+  if (!name.empty()) {
+    return "/dev/" + name;
+  }
+  // Some file systems (btrfs, many FUSE ones) report a device number of their own: the mount
+  // table still tells which device they were mounted from.
+  const std::string source = MountSource(MountId(fd));
+  const bool absolute = !source.empty() && source.front() == '/';
+  return absolute && IsBlockDevice(source) ? source : std::string();
 }
 
 }  // namespace
@@ -143,16 +222,13 @@
   if (syncfs(root.Get()) != 0) {
     return DriveFlushResult::kFailed;
   }
-  // fsync on the block device also empties the device's own write cache; opening it usually
-  // takes rights that ordinary users lack, so this part is best effort.
-  struct stat info {};
-  if (fstat(root.Get(), &info) == 0) {
-    const std::string name = BlockDeviceName(info.st_dev);
-    if (!name.empty()) {
-      const UniqueFd device(OpenRetrying(("/dev/" + name).c_str(), O_RDONLY | O_NONBLOCK));
-      if (device.IsOpen()) {
-        fsync(device.Get());
-      }
+  // fsync on the block device the drive is mounted from also empties the device's own write
+  // cache; opening it usually takes rights that ordinary users lack, so this part is best effort.
+  const std::string devicePath = BlockDevicePath(root.Get());
+  if (!devicePath.empty()) {
+    const UniqueFd device(OpenRetrying(devicePath.c_str(), O_RDONLY | O_NONBLOCK));
+    if (device.IsOpen()) {
+      fsync(device.Get());
     }
   }
   return DriveFlushResult::kFlushed;
